When a search word is misspelt, the search tab lists a "Meinten Sie" offer first and the hit for the corrected word below it. The tests only take the offer; none of them opens the hit beneath it. A mix-up between the two rows could therefore go unnoticed. Please cover that hit, both with a mouse click and with Enter on its row: its page opens at the right anchor, the corrected word is highlighted, and the typed word and the listed rows stay as they are. The existing checks must remain.

The list on the search tab can hold two kinds of row at the same time. For a misspelt word such as "Mitternachtsfomel", row 0 is the offer "Meinten Sie: Mitternachtsformel" and row 1 is the hit "Gleichungen – Quadratische Gleichungen". Pressing the first row puts a word into the box, whereas pressing the second should open a page. The tests need to tell these two outcomes apart.

At present only one side of that is checked. typoOffersTheWordOfThePages() waits for both rows, then either clicks item(0) or presses Enter in the box, and ends by requiring that the pane received no call. rowOpensPageAtAnchorWithWordHighlighted() does open hits, but it always uses item(0). If the window treated every row of a list with an offer as the offer, or opened the wrong item because the offer shifts the hits down by one, both tests would still pass.

The expected result follows from what the program promises. The search answer for a misspelt word carries the hits of the corrected text, and each hit brings the found word as the page writes it. So the hit in row 1 should lead to "\Formel\gleichung.htm#quadratisch" and ask for "highlight Mitternachtsformel". The highlight matters as much as the anchor here, because the page does not contain the typed spelling, and a request to highlight that would mark nothing.

The new test is separate from the existing typo test. That one ends with the corrected word in the box, a single row in the list and an empty call list, while opening the hit ends with the typed word in the box, both rows still listed and two calls in the pane. Putting both endings behind one "how" column would need a branch around nearly every check. A separate function with its own small data table, one row for the click and one for Enter, is easier to read when it fails.

The mouse case needs a click on a row other than the first. Three tests currently spell out the same click, with the viewport as its target and visualItemRect() of item(0) for the position. A fourth copy that differs only in the index would be easy to get wrong, so I introduce clickRow(), which takes the row number. It also becomes the one place for the remark that visualItemRect() counts in viewport coordinates. The existing tests call it with row 0, so they click the same point as today.

The double-click case needs slightly more, since mouseDClick and mouseRelease must follow the plain click at the same position. For that reason clickRow() returns the point it clicked, and that branch keeps it in `at`. The sequence there remains click, double-click, release, and the expected calls do not change. Callers that have no use for the point can ignore it.

For the keyboard case I want to use real keys and not set the current row from the test. Down in the box moves the focus into the list, which the existing Enter case already checks. From there I press End and not a second Down, because End reaches the last row wherever Down has placed the current one, and with two rows the last is the hit. A check that currentRow() is 1 comes before Return, so a failure in the key handling is not mistaken for a failure to open the page. The test also requires f.exposed, since the focus check depends on a window that is really on screen.

With the present tests, "Mitternachtsfomel" followed by a click always means a click at row 0: the box changes to "Mitternachtsformel", the list shrinks to the single hit and the pane's list stays empty. With the new test the same query followed by clickRow(tab, 1) must leave exactly two calls, first the navigation to "\Formel\gleichung.htm#quadratisch" below the working directory and then "highlight Mitternachtsformel". The box must still read "Mitternachtsfomel", and both rows must still be listed. Enter on row 1 has to give the same result.

The order of the steps needs some care. Hits arrive after the key that asked for them, so the test waits with QTRY_COMPARE until both rows are there before it touches row 1; otherwise item(1) could be null. The pane's calls are cleared after that wait and just before the action, so the navigation to the start page does not count. After the action a plain QCOMPARE is enough, as in the test that opens ordinary hits.

The checks on the box and the rows at the end are more than decoration. Without them, a window that took the offer and opened the page in one go would pass, although the reader would lose the word they typed. Nothing in the program itself has to change for this. I expect both cases to pass as it stands, since opening a hit and taking an offer are described as separate actions.

@@ -34,6 +34,8 @@
     void noHitSaysSo();
     void typoOffersTheWordOfThePages_data();
     void typoOffersTheWordOfThePages();
+    void hitBelowTheOfferOpensItsPage_data();
+    void hitBelowTheOfferOpensItsPage();
     void narrowListShortensRowsAndTellsThemWhole();
     void searchBeforeTheIndexIsReadyWaitsForIt();
     void everyPageOfTheFolderIsFound();
@@ -96,6 +98,17 @@
     tab.box->setFocus();
     QTest::keyClicks(tab.box, text);
     QTest::keyClick(tab.box, Qt::Key_Return);
+}
+
+// A plain click on the middle of a row, counted from 0; the row has to be listed already. Returns
+// the point clicked, so that a test can go on with the mouse there.
+QPoint clickRow(const SearchTab &tab, int row)
+{
+    // visualItemRect() counts in viewport coordinates, so the click goes to the viewport and not
+    // to the list itself.
+    const QPoint at = tab.results->visualItemRect(tab.results->item(row)).center();
+    QTest::mouseClick(tab.results->viewport(), Qt::LeftButton, {}, at);
+    return at;
 }
 
 // Contrast ratio as WCAG defines it, from 1 for equal colours to 21 for black on white: (1 + 0.05)
@@ -186,15 +199,12 @@
     QTRY_COMPARE(rows(tab.results).value(0), row);
     f.pane->calls.clear();
 
-    // visualItemRect() counts in viewport coordinates, so the clicks go to the viewport and not to
-    // the list itself.
-    const QPoint at = tab.results->visualItemRect(tab.results->item(0)).center();
     if (how == "click") {
-        QTest::mouseClick(tab.results->viewport(), Qt::LeftButton, {}, at);
+        clickRow(tab, 0);
     } else if (how == "double-click") {
         // The plain click already opens the page; the double-click after it must add no second
         // call, so the same list is expected as for "click".
-        QTest::mouseClick(tab.results->viewport(), Qt::LeftButton, {}, at);
+        const QPoint at = clickRow(tab, 0);
         QTest::mouseDClick(tab.results->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(tab.results->viewport(), Qt::LeftButton, {}, at);
     } else {
@@ -236,8 +246,7 @@
     search(tab, "Zylinder");
     QTRY_COMPARE(rows(tab.results), QStringList{"Keine Treffer"});
     f.pane->calls.clear();
-    QTest::mouseClick(tab.results->viewport(), Qt::LeftButton, {},
-                      tab.results->visualItemRect(tab.results->item(0)).center());
+    clickRow(tab, 0);
     QCOMPARE(f.pane->calls, QStringList()); // the note opens nothing
 }
 
@@ -262,8 +271,7 @@
     QTRY_COMPARE(rows(tab.results), offered);
     f.pane->calls.clear();
     if (how == "click")
-        QTest::mouseClick(tab.results->viewport(), Qt::LeftButton, {},
-                          tab.results->visualItemRect(tab.results->item(0)).center());
+        clickRow(tab, 0);
     else
         QTest::keyClick(tab.box, Qt::Key_Return);
     // Both ways must end alike: the box takes the offered word, and since the pages hold that
@@ -271,6 +279,43 @@
     QCOMPARE(tab.box->text(), "Mitternachtsformel");
     QTRY_COMPARE(rows(tab.results), QStringList{"Gleichungen – Quadratische Gleichungen"});
     QCOMPARE(f.pane->calls, QStringList()); // nothing opened on the way
+}
+
+// The hit listed below an offer opens its page like any other hit; the
+// offer is not taken on the way.
+void TestFullTextSearch::hitBelowTheOfferOpensItsPage_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("click") << "click";
+    QTest::newRow("Enter on the row") << "enter";
+}
+
+void TestFullTextSearch::hitBelowTheOfferOpensItsPage()
+{
+    QFETCH(QString, how);
+    ViewerFixture f(testprofile::formula, {}, formulaPages);
+    // The keyboard case checks the focus, which needs a window that is really on screen.
+    QVERIFY(f.exposed);
+    const SearchTab tab = openSearchTab(f);
+    const QString typed = QStringLiteral("Mitternachtsfomel");
+    search(tab, typed);
+    const QStringList offered{"Meinten Sie: Mitternachtsformel", "Gleichungen – Quadratische Gleichungen"};
+    QTRY_COMPARE(rows(tab.results), offered);
+    f.pane->calls.clear();
+    if (how == "click") {
+        clickRow(tab, 1);
+    } else {
+        QTest::keyClick(tab.box, Qt::Key_Down); // from the box into the list
+        QCOMPARE(QApplication::focusWidget(), tab.results);
+        QTest::keyClick(tab.results, Qt::Key_End); // past the offer to the last row
+        QCOMPARE(tab.results->currentRow(), 1);
+        QTest::keyClick(tab.results, Qt::Key_Return);
+    }
+    // The page does not hold the word as typed, so the corrected one is highlighted.
+    const QStringList expected{f.navigated("\\Formel\\gleichung.htm#quadratisch"), "highlight Mitternachtsformel"};
+    QCOMPARE(f.pane->calls, expected);
+    QCOMPARE(tab.box->text(), typed);
+    QCOMPARE(rows(tab.results), offered);
 }
 
 // A row longer than the list is shortened, not cut off or scrolled
